The workspace key tests show which key versions a device holds, but not that the key held under a version is the right one. A copy carrying the wrong 32 bytes under the correct version number would satisfy them, while members could no longer read their secrets.

The suite should prove that sealed secrets stay readable after a repeated wrap, between members after a rotation, for a late member, after a restart that reloads keys from the database, and for a member who is removed and later returns. It should also show that someone who left cannot read what is sealed under later versions.

The helper sealing_version seals a one-byte secret and reads the version out of bytes 1 to 4. With the bytes 0, 0, 48, 57 it returns 12345, as its own comment works out. That tells me which version number the vault currently seals with, and nothing about the key behind that number. The checks on has_key_version have the same limit, because the function answers whether a version is held.

The gap is easiest to see in the test of the late member C. After exchange(a, c, team) it goes through the versions and expects c.vault->has_key_version to be true for each one. Suppose version 12345 is the founder's key K on A, but the copy wrapped for C holds some other random key. C's vault opens that copy, stores it under 12345, and has_key_version returns true. The test passes, although C cannot read anything A sealed under 12345.

What the suite needs is a check that uses the key. Sealing is authenticated encryption: the vault's sealed format is a format byte, the version, a nonce, then ciphertext and tag. Opening with another key under the same version number fails on the tag, so a successful open on a second device is good evidence that both devices hold the same key. In the example above, the new check returns false for C, where has_key_version returns true.

I want two small helpers for this. sealed_secret seals "x" for record "R" with whatever version is current, and sealing_version takes its bytes from it, so the call to the vault stands in one place. can_open passes the same team and record to open_secret and turns an AppError into false. The record id is fixed on both sides because the vault takes it as an argument for sealing and opening, and probably binds it to the ciphertext. A mismatch there would then look like a wrong key.

I catch only AppError in can_open, since it is the back end's one error type. Any other exception should still fail the test loudly and not be read as "cannot open". I also considered comparing the opened plaintext with "x", but a passed tag already covers the content. The discarded result goes through a cast to void, so the helper depends on nothing in the secret buffer's interface.

Another option is to compare raw keys through member_key_wraps, which returns every version unwrapped. That would read the stored copies afresh and bypass the keys the vault has actually loaded, and the vault is what the program seals and opens with. Opening a secret exercises the stored copy, the load and the vault together, so I prefer it.

The test of the second wrap compares wrapped_key before and after, and so shows that the stored bytes do not change. Its purpose is that the member keeps the key that matches earlier secrets, and that deserves a direct check. The wrap works on the database and is handed no vault, so the vault still seals with the founder's key after it. I seal there, call unlock to drop the keys, load from the table and expect the secret to open. If the second random key had replaced the first, the load would succeed and the open would fail.

For the rotation test, B already reports the new version v after the exchange. I let each device open what the other seals at that point. Both directions matter in daily use, since an editor writes secrets too, and together they tie the two vaults to the same key.

For the late member I need a secret under every version, but by the end of that test the versions are already in place. Sealing at each stage would scatter variables through the whole test. Instead I make each version current in A's vault in turn, check with sealing_version that the switch took effect, and seal once. This changes A's vault only, not the teams table, and the test ends right after the loop, so nothing later depends on the altered current version.

The same loop can cover B, who left under the first version. I send A's log to B before the loop, because without it B would trivially lack the later keys. With the log in hand, B should open a secret exactly when v equals first: the key it was given stays in its vault, which offers no way to remove a single key, and no later copy is addressed to it. Writing the expectation as v == first pins both halves at once.

Loading after a restart deserves a test of its own. load_team_keys promises to open every copy addressed to this user and to record the current version, without the wrapping and flushing that maintain_team also does. I seal one secret before a rotation and one after it, then run the same steps on the founder's and the member's device. After unlock neither secret opens and has_workspace_key is false. After the load both open, and sealing_version equals the version in A's teams table. The maintenance before the rotation is needed, because otherwise B might have no copy of the older version.

A returning member is the other case I want to pin. A removes B and maintains, which rotates since the current key had reached B, and A then seals a secret that B has no key for. When A restores B and maintains again, the current key has reached only A, so no second rotation is due and B simply lacks a copy. The test therefore expects the version to stay at second, two versions in total, and both users as holders. After the exchange B opens the secret sealed in its absence.

In that test I leave B without any exchange while it is away, like a device that is offline. The first can_open on B is then only a baseline, which shows that the later success comes from the copy made on its return. The case where a departed device does receive the log is covered by the late member test, so I need not repeat it here.

The comment at the top says that sealing_version and has_key_version show what a vault can use, which is more than they prove. I reword it to say that they show which versions a vault holds, and that can_open shows whether a held key is the one a secret was sealed with. The existing expectations in these tests all stay, because version numbers and table rows still narrow down a failure. All of this relies on the documented behaviour of the key functions, so no production code has to change.

@@ -17,7 +17,8 @@
 
 // Takes workspace keys through wrapping, rotation and maintenance on up to three devices. The
 // table helpers show which copies a database records, while sealing_version and has_key_version
-// show what a vault can use; the two differ when a stored copy does not open. Changes are signed
+// show which versions a vault holds; the two differ when a stored copy does not open. can_open
+// shows that a held key is the one a secret was sealed with. Changes are signed
 // by flush, and exchange carries the log from its first device to its second, so a step on one
 // device shows on another only after both. Further tests run a flush against an apply on two
 // threads and call rotate_team_key through a dispatcher.
@@ -45,9 +46,26 @@
   return *d.scalar<std::int64_t>("SELECT key_version FROM teams WHERE team_id = ?", team);
 }
 
+// Seals under the version that is current in this device's vault. The record id is always "R", so
+// can_open can name the same record on any device.
+std::vector<std::uint8_t> sealed_secret(Device& d, const std::string& team) {
+  return d.vault->seal_secret(team, "R", bytes_of("x"));
+}
+
+// Whether the vault can read a result of sealed_secret. This asks more than has_key_version: a
+// wrong key held under the right version number fails the authentication.
+bool can_open(Device& d, const std::string& team, const std::vector<std::uint8_t>& sealed) {
+  try {
+    static_cast<void>(d.vault->open_secret(team, "R", sealed));
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
 // The version the vault seals with: bytes 1-4 of a sealed secret.
 std::uint32_t sealing_version(Device& d, const std::string& team) {
-  auto sealed = d.vault->seal_secret(team, "R", bytes_of("x"));
+  auto sealed = sealed_secret(d, team);
   // The high byte comes first: 0, 0, 48, 57 give 48 * 256 + 57 = 12345. Widening each byte before
   // the shift keeps the arithmetic unsigned.
   return (std::uint32_t{sealed[1]} << 24) | (std::uint32_t{sealed[2]} << 16) | (std::uint32_t{sealed[3]} << 8) |
@@ -97,6 +115,12 @@
   auto after = a.query("SELECT wrapped_key FROM team_keys WHERE team_id = ?", team);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].get<db::Blob>(0), before[0].get<db::Blob>(0));
+  // The vault still seals with the founder's key. Dropping it and loading the stored copy shows
+  // that the copy holds that same key.
+  const auto sealed = sealed_secret(a, team);
+  a.unlock();
+  block_on(membership::load_team_keys(a.pool(), *a.vault));
+  EXPECT_TRUE(can_open(a, team, sealed));
   try {
     // One byte short of the 32 that an X25519 public key has.
     block_on(membership::wrap_key_for_member(a.pool(), team, v, "U2", db::Blob(31, 1), random_key<WorkspaceKey>(),
@@ -129,6 +153,9 @@
   // The member's device opens its copy once the log arrives.
   exchange(a, b, team);
   EXPECT_EQ(sealing_version(b, team), static_cast<std::uint32_t>(v));
+  // Both hold the same key under that version, so each reads what the other seals.
+  EXPECT_TRUE(can_open(b, team, sealed_secret(a, team)));
+  EXPECT_TRUE(can_open(a, team, sealed_secret(b, team)));
 }
 
 TEST(Keys, ALeaverReachingAnAdminRotatesOnceAndMembersGetEveryVersion) {
@@ -172,6 +199,17 @@
   for (auto v : all) EXPECT_TRUE(holders(a, team, v).contains(c.user())) << v;
   exchange(a, c, team);
   for (auto v : all) EXPECT_TRUE(c.vault->has_key_version(team, static_cast<std::uint32_t>(v))) << v;
+
+  // The leaver's device gets the log as well, but no copy of a later version is addressed to it.
+  exchange(a, b, team);
+  for (auto v : all) {
+    // Makes each version current in a's vault alone, to have a secret sealed under it.
+    a.vault->set_current_key_version(team, static_cast<std::uint32_t>(v));
+    ASSERT_EQ(sealing_version(a, team), static_cast<std::uint32_t>(v));
+    const auto sealed = sealed_secret(a, team);
+    EXPECT_TRUE(can_open(c, team, sealed)) << v;
+    EXPECT_EQ(can_open(b, team, sealed), v == first) << v;
+  }
 }
 
 TEST(Keys, AnEditorsDeviceOnlyLoadsAndACorruptCopyIsSkipped) {
@@ -249,6 +287,59 @@
   }
 }
 
+// Loading alone, without maintenance or another exchange, brings back both versions with the keys
+// they had, on the founder's device and on a member's.
+TEST(Keys, ALoadAfterARestartReadsSecretsOfBothVersions) {
+  Device a("keys-reload-a"), b("keys-reload-b");
+  std::string team = a.found_team();
+  a.add_member(team, b, "EDITOR");
+  // Gives b the first version; the rotation gives it the second.
+  maintain(a, team);
+  const auto older = sealed_secret(a, team);
+  block_on(membership::rotate_workspace_key(a.pool(), *a.vault, team));
+  a.flush();
+  const auto newer = sealed_secret(a, team);
+  exchange(a, b, team);
+  for (Device* d : {&a, &b}) {
+    SCOPED_TRACE(d == &a ? "founder" : "member");
+    d->unlock();  // as after a restart: the vault holds no workspace key
+    EXPECT_FALSE(d->vault->has_workspace_key(team));
+    EXPECT_FALSE(can_open(*d, team, older));
+    EXPECT_FALSE(can_open(*d, team, newer));
+    block_on(membership::load_team_keys(d->pool(), *d->vault));
+    EXPECT_TRUE(can_open(*d, team, older));
+    EXPECT_TRUE(can_open(*d, team, newer));
+    EXPECT_EQ(sealing_version(*d, team), static_cast<std::uint32_t>(current_version(a, team)));
+  }
+}
+
+TEST(Keys, AMemberWhoReturnsReadsWhatWasSealedMeanwhile) {
+  Device a("keys-return-a"), b("keys-return-b");
+  std::string team = a.found_team();
+  a.add_member(team, b, "EDITOR");
+  maintain(a, team);
+  exchange(a, b, team);
+  const auto first = current_version(a, team);
+
+  a.set_member_deleted(team, b.user(), true);
+  maintain(a, team);
+  const auto second = current_version(a, team);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(holders(a, team, second), std::set<std::string>{a.user()});
+  const auto meanwhile = sealed_secret(a, team);
+  EXPECT_FALSE(can_open(b, team, meanwhile));
+
+  a.set_member_deleted(team, b.user(), false);
+  maintain(a, team);
+  // The current key reached nobody who is gone, so b gets a copy of it and there is no rotation.
+  EXPECT_EQ(current_version(a, team), second);
+  EXPECT_EQ(versions(a, team).size(), 2u);
+  EXPECT_EQ(holders(a, team, second), (std::set<std::string>{a.user(), b.user()}));
+  exchange(a, b, team);
+  EXPECT_TRUE(can_open(b, team, meanwhile));
+  EXPECT_EQ(sealing_version(b, team), static_cast<std::uint32_t>(second));
+}
+
 TEST(Keys, AFlushAndAnApplyNeitherInterleaveNorDeadlock) {
   Device a("keys-concurrent-a"), b("keys-concurrent-b");
   std::string team = a.found_team();
